When a drive is too full, the "Not Enough Space!" box lists figures but leaves the user to work out how much to free. For each short volume it should state that amount, then say that the installation can be tried again, so the user knows what to do.

When required exceeds available for a volume, the loop prefixes that volume's report with "Warning!:" and sets shortage. The "Not Enough Space!" box then shows the space report followed by lists and offers only OK. The amount that matters, required minus available, is known at that point but goes nowhere. The user has to subtract, possibly for several volumes, and nothing says what to do after freeing space.

I collect one sentence per short volume in a separate string, inside the same branch that sets shortage, so the advice and the warning cannot disagree about which volumes are short. Appending the amount to space would be shorter, but space also feeds the ordinary report, and I want its wording untouched. The advice goes after lists, because it then reads as the conclusion just above the OK button, and the existing text keeps its order.

The difference uses the same whole-megabyte values as the comparison, not the raw byte counts. With required at 10 and available at 2, the box today warns that 10 MB are required and shows 2 MB as free, but does not give the difference. With the new lines it also says "Free at least 8 MB more on" that volume. With 1500 against 200, the difference is 1300, which formatMegabytes gives as "1.30 GB". The branch needs required > available, so the amount is at least 1 MB. I write "at least" because the available figure has a reserve taken off and never drops below 0, so a nearly full disk can need somewhat more than the difference.

A test should pin the sentence for one short volume, one sentence for each of two short volumes, and no sentence for a volume where required equals available. The existing report and lists should still appear unchanged ahead of the advice. Any test that compares the whole message of this box would need the longer text, which still has to be checked. The hint about clicking "Install Now!" again relies on the window staying open after this box, which is so because this branch does not ask for a quit.

@@ -147,6 +147,9 @@
 
         juce::String space;
         bool shortage = false;
+        // One line for each short volume, saying how much to free there; only the shortage box
+        // shows it.
+        juce::String advice;
 
         for (auto& [volume, figures] : driveSpace)
         {
@@ -169,6 +172,11 @@
                 // A single short volume replaces the confirmation with the space report, and
                 // nothing is installed.
                 shortage = true;
+                // The difference of the figures compared above: 10 MB required against 2 MB
+                // available gives 8 MB. It is a minimum, since a volume with less than its reserve
+                // free counts as offering 0.
+                advice << "Free at least " << formatMegabytes (required - available)
+                       << " more on '" << volume << "'.\n";
             }
 
             space << "Required additional space on '" << volume << "': " << formatMegabytes (required)
@@ -181,8 +189,12 @@
         }
         else if (shortage)
         {
+            // The window stays open after this box, so the user can free the space and try again.
+            advice << "Then click \"Install Now!\" again.\n";
+
+            // The advice comes last, after the figures and lists it is drawn from.
             juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::InfoIcon, "Not Enough Space!",
-                                               space + "\n" + lists, "OK", nullptr);
+                                               space + "\n" + lists + advice, "OK", nullptr);
         }
         else if (juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon,
                                                      "Please confirm the installation settings:",
